percentError in the decimal code returns nullopt for some pairs of large values whose percentage is small and easily held. With a value of 3900000000000000000 and a reference of 2000000000000000000 it gives nothing, although the answer is 95, while percentErrorWithin still judges the same pair against its limits. percentErrorWithin itself gives up when value minus reference passes the 128-bit range. For a positive reference, percentError should return a result whenever the rounded percentage fits in a Decimal, and percentErrorWithin should always decide. Answers that come out today must stay as they are.

errorPercent works on units of 10^-9 and needs (flow - rate) x 10^11 / rate. It avoids a wide product by splitting the difference into a quotient q and a remainder r, and then multiplying each by percentUnits in checked 128-bit signed arithmetic. If either multiplication overflows, it returns nullopt. The comment says that the split is arranged so that no step overflows, but that only holds while r is small enough.

The two multiplications are not equal in meaning. If q x 10^11 overflows, the percentage itself does not fit, so nullopt is right. If r x 10^11 overflows, that says nothing about the result, because r x 10^11 / rate is always smaller than 10^11 in magnitude. The limit on r is 2^127 / 10^11, which is about 1.7 x 10^27 units, or a remainder of about 1.7 x 10^18 in whole terms. Decimal::fromInteger takes a long long, so it can produce values above that size.

Take the value 3900000000000000000 and the reference 2000000000000000000. In units they are 3.9 x 10^27 and 2 x 10^27, so the difference is 1.9 x 10^27, q is 0 and r is 1.9 x 10^27. The present code computes part as 1.9 x 10^38, which is above 2^127 (about 1.70 x 10^38), and returns nullopt. flowWithin handles the same pair without trouble, because compareProducts compares full 256-bit products. So the file can say that the error lies within -100 and 100 and yet cannot say what the error is.

There is a second, narrower gap, which both functions share. They subtract rate from flow with __builtin_sub_overflow and give up if the difference leaves the signed range. With a positive rate this needs a negative flow whose magnitude and the rate add up to more than 2^127, but the Decimal constructor accepts any units. The true difference of two __int128 values always has a magnitude below 2^128, so it fits in a u128 with the sign kept apart. I therefore introduce a small SignedMagnitude type and a subtract helper that takes the unsigned difference in the right order.

For the percentage, product already yields the exact 256-bit result of two magnitudes as a high and a low half. What is missing is the way back: a division of such a pair by a 128-bit number. I add divide, which returns quotient and remainder, or nullopt when the high half is not below the divisor, since that is exactly when the quotient needs more than 128 bits. With it, errorPercent can multiply first and divide once, and the q and r split is no longer needed.

I considered keeping the split and widening only the r term. That would leave two partial results to add, with their own overflow check, and the signed difference would still be a problem. Falling back to floating point is out of the question, because the header promises exact rounding at the ninth place. A single product and a single division are shorter and easier to reason about.

Speed deserves some care, since a percentage may be worked out for many records. A bitwise long division takes 128 rounds, so divide uses the built-in operators whenever the high half is zero. Decimals that come from parse have units below 10^27, so the difference of two of them times 10^11 stays below 2 x 10^38, which is under 2^128. These values always take the plain division. The comment on kWholeDigits gives the old reason for the limit, so I reword it to say this. The limit itself does not move, because raising it would change which texts are accepted.

In the first example the product 1.9 x 10^38 has a zero high half, and dividing by 2 x 10^27 gives 9.5 x 10^10 units, which is 95. To reach the long division, take 9000000000000000000 against 5000000000000000000. The difference is 4 x 10^27 units and the product is 4 x 10^38, which is above 2^128 (about 3.40 x 10^38). The present code returns nullopt here too, while the new code gives 8 x 10^10 units, which is 80.

Rounding must stay half away from zero. Working on magnitudes makes this simple: the quotient goes up by one when twice the remainder reaches the divisor, and the sign is applied afterwards. Doubling the remainder is safe, because a positive __int128 rate is below 2^127 and the remainder is below the rate. The present code truncates both parts towards zero and then steps away from zero on the same condition, so every result it returns now comes out identical.

The range check also has to be exact. An __int128 reaches 2^127 on the negative side and one less on the positive side, so the largest allowed magnitude depends on the sign of the difference. I compare the quotient with that bound less the rounding step before adding the step, so the addition cannot wrap. A percentage that truly does not fit, such as a flow of 2^127 - 1 units against a rate of one unit, still returns nullopt.

compareProducts only ever uses signs and magnitudes, so it can take SignedMagnitude arguments. An implicit constructor from __int128 keeps its calls short. flowWithin then has no way left to fail and can return a plain bool. percentErrorWithin keeps its std::optional<bool> signature, and the header's wording about nullopt remains compatible. The verdict code calls both public functions and needs no change. The flow it judges probably comes from parsed text, where nothing differs. The factor of 10^11 is needed in both functions, so I make it a shared constant.

A test should pin down the results 95 and 80 above, their negative counterparts where the value lies below the reference, and a tie at the ninth place in both directions. It should also take the most negative units against the most positive: there the error rounds to -200, and percentErrorWithin with a low end of -250 should answer true, where both functions return nullopt today. Finally, it should check that a percentage too large for a Decimal still gives nullopt, so that the wider arithmetic does not hide a real overflow.

@@ -9,15 +9,33 @@
 
 // Units of 10^-9 in one.
 constexpr __int128 kScale = 1000000000;
-// Whole digits a Decimal reads: its units stay below 10^27, so that two of
-// them subtract, and a difference times 10^11 (a percentage in units) stays
-// inside 128 bits.
+// A ratio of one, as a percentage in units.
+constexpr __int128 kPercentUnits = 100 * kScale;
+// Whole digits a Decimal reads: its units stay below 10^27, so that the
+// difference of two, times 10^11 (a percentage in units), stays inside 128
+// bits and a percentage takes one plain division.
 constexpr std::size_t kWholeDigits = 18;
 
 // ---- exact arithmetic on units ----
 
 u128 magnitude(__int128 v) { return v < 0 ? u128(0) - static_cast<u128>(v) : static_cast<u128>(v); }
 int signOf(__int128 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A number of up to 128 bits with its sign apart: the difference of two
+// __int128 can need one bit more than an __int128 has.
+struct SignedMagnitude {
+    SignedMagnitude(__int128 v) : sign(signOf(v)), size(magnitude(v)) {}
+    SignedMagnitude(int s, u128 m) : sign(s), size(m) {}
+    int sign;  // -1, 0 or 1
+    u128 size;
+};
+
+// a - b, exactly, whatever the sizes.
+SignedMagnitude subtract(__int128 a, __int128 b) {
+    const u128 ua = static_cast<u128>(a), ub = static_cast<u128>(b);
+    if (a < b) return {-1, ub - ua};
+    return {a > b ? 1 : 0, ua - ub};
+}
 
 // The 256-bit product of two 128-bit magnitudes, as high and low halves.
 std::pair<u128, u128> product(u128 a, u128 b) {
@@ -28,12 +46,33 @@
     return {p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64), (middle << 64) | (p00 & low64)};
 }
 
+// A 256-bit number, as high and low halves, over a 128-bit one: quotient and
+// remainder; nullopt if the quotient does not fit in 128 bits.
+std::optional<std::pair<u128, u128>> divide(const std::pair<u128, u128>& number, u128 divisor) {
+    u128 rest = number.first, low = number.second;
+    if (rest >= divisor) return std::nullopt;
+    if (rest == 0) return std::make_pair(low / divisor, low % divisor);
+    // Bit by bit: the low half moves out at the top into the rest, and the
+    // quotient moves in behind it.
+    for (int k = 0; k < 128; ++k) {
+        const bool carry = (rest >> 127) != 0;
+        rest = (rest << 1) | (low >> 127);
+        low <<= 1;
+        if (carry || rest >= divisor) {
+            rest -= divisor;
+            low |= 1;
+        }
+    }
+    return std::make_pair(low, rest);
+}
+
 // The sign of a*b - c*d, exactly, whatever the sizes.
-int compareProducts(__int128 a, __int128 b, __int128 c, __int128 d) {
-    const int left = signOf(a) * signOf(b), right = signOf(c) * signOf(d);
+int compareProducts(const SignedMagnitude& a, const SignedMagnitude& b, const SignedMagnitude& c,
+                    const SignedMagnitude& d) {
+    const int left = a.sign * b.sign, right = c.sign * d.sign;
     if (left != right) return left < right ? -1 : 1;
     if (left == 0) return 0;
-    const auto x = product(magnitude(a), magnitude(b)), y = product(magnitude(c), magnitude(d));
+    const auto x = product(a.size, b.size), y = product(c.size, d.size);
     const int order = x == y ? 0 : x < y ? -1 : 1;
     return left > 0 ? order : -order;
 }
@@ -41,32 +80,27 @@
 // (flow - rate) / rate x 100 in units, rounded half away from zero at the
 // ninth place; nullopt if it does not fit.  rate > 0.
 std::optional<Decimal> errorPercent(__int128 flow, __int128 rate) {
-    __int128 difference, whole, part;
-    if (__builtin_sub_overflow(flow, rate, &difference)) return std::nullopt;
-    // difference x 10^11 / rate, taken apart so that no step overflows:
-    // (q rate + r) x 10^11 / rate = q x 10^11 + r x 10^11 / rate.
-    const __int128 percentUnits = 100 * kScale;
-    const __int128 q = difference / rate, r = difference % rate;
-    if (__builtin_mul_overflow(q, percentUnits, &whole) ||
-        __builtin_mul_overflow(r, percentUnits, &part))
-        return std::nullopt;
-    __int128 rest = part / rate;
-    if (2 * magnitude(part % rate) >= magnitude(rate)) rest += signOf(part);
-    __int128 units;
-    if (__builtin_add_overflow(whole, rest, &units)) return std::nullopt;
-    return Decimal(units);
+    const SignedMagnitude difference = subtract(flow, rate);
+    const u128 divisor = magnitude(rate);
+    const auto divided = divide(product(difference.size, magnitude(kPercentUnits)), divisor);
+    if (!divided) return std::nullopt;
+    const auto [quotient, rest] = *divided;
+    const u128 roundUp = 2 * rest >= divisor ? 1 : 0;  // rest < divisor < 2^127
+    // An __int128 reaches 2^127 below zero and one less above it.
+    const u128 largest = (u128(1) << 127) - (difference.sign < 0 ? 0 : 1);
+    if (quotient > largest - roundUp) return std::nullopt;
+    const u128 units = quotient + roundUp;
+    return Decimal(static_cast<__int128>(difference.sign < 0 ? u128(0) - units : units));
 }
 
 // low <= (flow - rate) / rate x 100 <= high, exactly, either end open:
 // with rate > 0, low x rate <= (flow - rate) x 100 <= high x rate, all in
 // units.
-std::optional<bool> flowWithin(__int128 flow, __int128 rate, const std::optional<Decimal>& low,
-                               const std::optional<Decimal>& high) {
-    __int128 difference;
-    if (__builtin_sub_overflow(flow, rate, &difference)) return std::nullopt;
-    const __int128 percentUnits = 100 * kScale;
-    return (!low || compareProducts(low->units(), rate, difference, percentUnits) <= 0) &&
-           (!high || compareProducts(difference, percentUnits, high->units(), rate) <= 0);
+bool flowWithin(__int128 flow, __int128 rate, const std::optional<Decimal>& low,
+                const std::optional<Decimal>& high) {
+    const SignedMagnitude difference = subtract(flow, rate);
+    return (!low || compareProducts(low->units(), rate, difference, kPercentUnits) <= 0) &&
+           (!high || compareProducts(difference, kPercentUnits, high->units(), rate) <= 0);
 }
 
 bool digitsOnly(const std::string& s) {
